When a debit or credit note names neither an associated voucher nor a period, and FACT_E has just one of PER_DESDE and PER_HASTA, the refusal says that FACT_E lacks both columns and asks for both to be added. That is false, and misleads the shop that has to fix the table. The refusal should name the existing column as present and ask only for the missing one, saying what it must hold.

NeitherMessage words the refusal of a note that does not say what it adjusts. It distinguishes only two situations. If `present` holds both `per_desde` and `per_hasta`, the text ends with the two column labels. Otherwise it ends by saying that FACT_E lacks the columns PER_DESDE and PER_HASTA and that both must be added. A table with exactly one of them falls into the second situation, and the comment above the condition accepts this openly. The message then denies a column that the shop can see in its own table, and it asks for a column that cannot sensibly be added twice.

I want a third wording for that situation, with the existing column given by its label and the missing one given with its type and content. `kPeriodFrom` and `kPeriodTo` already hold the name, the type `D` and a phrase for the content, so a small helper, OtherPeriodColumn, can take the column that is held and the one that is missing and build the ending for either direction. I considered calling FillColumnMessage for the missing column, as that function already words advice for a single column. However, it expects a complete sentence as its `need`, whereas `need` here stops at "periodo, en " and waits for the place where the period goes. Using it would mean rewording the opening that the other two endings share.

Take a note with tipo 3, pos 3 and nro 15, no associated voucher, and a FACT_E that has `per_desde` but not `per_hasta`. Today the text after "periodo, en " is "las columnas PER_DESDE y PER_HASTA (D) que FACT_E no tiene: agreguelas." With the change it is "FACT_E.PER_DESDE y la columna PER_HASTA (D) que FACT_E no tiene: agreguela, con el ultimo dia del periodo." If the table has only `per_hasta`, the roles swap: the label is FACT_E.PER_HASTA, and the column to add is PER_DESDE, "con el primer dia del periodo."

The endings for both columns and for neither keep their exact texts, because their return statements stay as they are and are reached under the same conditions as before. The two lookups move into `has_from` and `has_to`, which read the names from the constants. Those names are the same lower-case strings as the literals in the present condition, so Has gives the same answers. The change affects only the wording: the function still returns a string for the same notes, and whether a note is refused is decided elsewhere. The comment about advising both columns becomes false, so it has to be replaced.

A test should call CheckNoteReference with `associated` false, both period dates at 0, and a `present` list that holds one of the two columns, once for each column. It should check that the message labels the held column, asks for the other one and no longer contains "agreguelas". Two more cases, with both columns and with neither, should pin the texts that do not change.

@@ -107,6 +107,13 @@
 const RequiredColumn kPeriodFrom = {"per_desde", "D", "el primer dia del periodo"};
 const RequiredColumn kPeriodTo = {"per_hasta", "D", "el ultimo dia del periodo"};
 
+// Where the period goes when FACT_E has the column `held` and lacks `missing`: "FACT_E.PER_DESDE y
+// la columna PER_HASTA (D) que FACT_E no tiene: agreguela, con el ultimo dia del periodo."
+std::string OtherPeriodColumn(const RequiredColumn& held, const RequiredColumn& missing) {
+  return ColumnLabel("fact_e", held.column) + " y la columna " + Upper(missing.column) + " (" +
+         missing.type + ") que FACT_E no tiene: agreguela, con " + missing.values + ".";
+}
+
 std::string NoteText(const VoucherKey& v) {
   return "La nota de debito o credito " + VoucherText(v);
 }
@@ -135,8 +142,13 @@
       NoteText(v) +
       " no indica que ajusta: la AFIP exige el comprobante asociado, en FACT_CA, o el "
       "periodo, en ";
-  // With only one of the two columns in FACT_E, the advice is still to add both.
-  if (Has(present, "per_desde") && Has(present, "per_hasta"))
+  const bool has_from = Has(present, kPeriodFrom.column);
+  const bool has_to = Has(present, kPeriodTo.column);
+  // With only one of the two columns in FACT_E, the advice is to add the other: asking for both
+  // would deny a column that the shop sees in its table.
+  if (has_from && !has_to) return need + OtherPeriodColumn(kPeriodFrom, kPeriodTo);
+  if (has_to && !has_from) return need + OtherPeriodColumn(kPeriodTo, kPeriodFrom);
+  if (has_from && has_to)
     return need + ColumnLabel("fact_e", "per_desde") + " y " + ColumnLabel("fact_e", "per_hasta") +
            ".";
   return need + "las columnas PER_DESDE y PER_HASTA (D) que FACT_E no tiene: agreguelas.";
